A class that a content-type handler supplies depends on when the renderer calls its object hooks. Today no test here watches such a class's initialize, parse_eof, parse_end and finalize hooks run, and no test covers a class whose own initializer reports failure. Extend the suite to pin down the order of these hooks when a render completes, is aborted, is destroyed unfinished or fails in a hook. It should also show that the part is released once, and that the host falls back to its own class when the initializer fails. Extensions keep their own state in these instances, so a missed or repeated call would leak or corrupt it.

The classes around the places I am about to touch each override very little. Failing_parse_begin returns -1 and does nothing else, and sLookingClass is a record with the plain sizeof(MimeContainer) as its instance size. None of these classes says anything about when a part is set up or torn down, and none keeps data of its own in the instance.

The class record header promises much more than that. The host allocates zeroed memory of the class's instance size and calls initialize, then parse_begin, then parse_buffer with the body. After that come parse_eof and parse_end, each once and each with an abort flag, and finalize runs before the instance is freed. An extension that allocates something in initialize and releases it in finalize relies on every step of that.

The smallest useful tool is one more class derived from the container class that notes each object hook but parse_line in a journal. I considered deriving it from the encrypted-part class, whose crypto hooks already have a journal. That would test the host's encrypted-part code sitting between the renderer and the crypto hooks, though, while the question here is about the object hooks themselves. So Tracing_classInit sets six of the seven object hooks on a container class and leaves parse_line alone, because its own parse_buffer takes the data before any line cutting.

The instance structure should be larger than MimeContainer, as it would be in a real extension. TracingPart starts with a MimeContainer and adds a pointer to a std::string. Tracing_initialize records whether that pointer was null on arrival, which checks the promise of zeroed memory, and then allocates the string. Tracing_finalize copies the text out for the test and deletes it. If the host ignored the record's instance size, this class would be writing past its object, so the size matters to the test as well.

The renderer may hand over the body in pieces of any size, so the number of parse_buffer calls is not something to pin down. Trace therefore notes a run of "buffer" entries once. The other hooks are noted on every call, which means a second parse_eof or a second finalize shows up in the journal. The gathered text is compared separately, so collapsing the run hides no loss of data in a completed render.

The first new test covers four ways for a render to finish: End after the closing boundary, End on a message cut off before it, End with PR_TRUE, and destruction of the renderer without End. In the first two the abort flag must be false. In the last two the part is still open when the render is broken off, so both parse_eof and parse_end must receive true. I use a single traced part per message, because the interface does not settle how the teardown of two siblings interleaves.

Take the head that ends in "line one\r\nline two\r\n" and add "--b1--\r\n". The expected journal is initialize, begin, buffer, eof, end, finalize, and the body is "line one\r\nline two", since the line end before a boundary belongs to the boundary. With no tail at all, the body keeps its last line end. With the same input and End(PR_TRUE), the journal becomes initialize, begin, buffer, eof abort, end abort, finalize. Under the present lines none of these sequences is recorded anywhere, so a host that skipped finalize on an abort would go unnoticed for such a class.

For the aborted rows I leave the exact body out of the comparison. The last line end may or may not have reached the part when the render is broken off, because a multipart has to hold it back until it knows whether a boundary follows. The "buffer" entry in the journal still shows that data arrived before the abort, which is as much as the contract supports.

The host also marks a part as closed and as parsed when it calls the two end hooks. Whether a flag is already set inside the very hook it belongs to is a detail I do not want to fix in a test. By the time finalize runs both calls have been made, so that is where Tracing_finalize reads closed_p and parsed_p, and the first test expects both to be set.

The second new test makes one hook fail at a time: begin, buffer, eof and end. In each case the render must report NS_ERROR_FAILURE, initialize must be the first entry and finalize the last, each of them once, and the failing hook must be noted once. I keep these expectations narrower than a full journal, because the declarations leave open, for instance, which abort value parse_end gets after parse_eof itself has failed.

The failure in parse_buffer is clear enough for a full sequence. The part has begun, has not ended, and the render has failed by the time it is closed. With failAt set to "buffer", the first piece of the body returns -1 and the journal must read initialize, begin, buffer, eof abort, end abort, finalize. If the host kept feeding data to the part after its end, an extra "buffer" entry after "eof abort" would break the comparison.

Class initialization is a separate promise: it happens once, before the first instance. A counter in Tracing_classInit lets the first test check that four renders lead to one call. Unlike the trace, this counter must not be set back in SetUp, because the record stays initialized for the life of the process and a later test would then see zero calls. The comment on the counter has to say so, since it sits beside state that is reset.

The rows of handler classes that the host turns down lack the case of an initializer that fails. A class that returned -1 without setting any hooks would make a weak test, because it could not show clearly whether the host had used it. Refused_classInit therefore installs the hooks of the handled class first and then returns -1. If the host accepted the class, the inner part would show "[handled multipart/alternative]"; the expected output is "onehidden", as in the other fallback rows. The comment above the rows counts "the other four", so it has to become five.

Both new records need the container class as their superclass, which is known at run time, so SetUpTestSuite has to fill it in as it does for the other classes. For the refused class this matters especially: with a null superclass it would be turned down for that reason and the row would pass without testing the initializer. SetUp also has to clear the trace, including the name of the hook that should fail, so that one test's failure setting cannot leak into the next.

@@ -174,6 +174,14 @@
 // Its instance size is that of a MimeObject, yet SetUpTestSuite gives it the container class as
 // superclass, whose hooks need the larger MimeContainer. The host must not make objects of it.
 MimeContainerClass sTooSmallClass = MIME_CONTAINER_CLASS_RECORD("TestTooSmall", sizeof(MimeObject), nullptr, nullptr);
+// Sets the hooks of the handled class and then reports failure, so its marker would show up in the
+// output if the host used the class all the same.
+int Refused_classInit(MimeObjectClass* clazz) {
+  Handled_classInit(clazz);
+  return -1;
+}
+MimeContainerClass sRefusedClass =
+    MIME_CONTAINER_CLASS_RECORD("TestRefused", sizeof(MimeContainer), nullptr, Refused_classInit);
 
 // Derived from the container class: its parse_begin fails.
 int Failing_parse_begin(MimeObject*) { return -1; }
@@ -337,6 +345,69 @@
 MimeContainerClass sLookingClass =
     MIME_CONTAINER_CLASS_RECORD("TestLooking", sizeof(MimeContainer), nullptr, Looking_classInit);
 
+// Derived from the container class, with an instance structure of its own: every object hook but
+// parse_line notes its call, and the part keeps its body in memory that it has to release itself,
+// as an extension's class does.
+struct TracingPart {
+  MimeContainer container;
+  std::string* body;  // made by Tracing_initialize, deleted by Tracing_finalize
+};
+struct PartTrace {
+  std::vector<std::string> journal;
+  // The body the part had gathered when it was finalized.
+  std::string body;
+  // Whether the part's own field was null when initialize was called.
+  bool startedZeroed = false;
+  // Whether the host had marked the part as closed and parsed when it called finalize.
+  bool endedAtFinalize = false;
+  // The hook that is to fail, by its name in the journal; empty for none.
+  std::string failAt;
+};
+PartTrace gTrace;
+// Counts over the whole process and is not set back between tests, because the host initializes a
+// class once and not once per test.
+int gTracingClassInits = 0;
+
+// Notes the call of a hook and returns the result the hook has to give. A run of buffers is noted
+// once, since the host may cut the body into pieces of any size.
+int Trace(const char* hook, PRBool abort = PR_FALSE) {
+  const std::string entry = std::string(hook) + (abort ? " abort" : "");
+  if (entry != "buffer" || gTrace.journal.empty() || gTrace.journal.back() != entry) gTrace.journal.push_back(entry);
+  return gTrace.failAt == hook ? -1 : 0;
+}
+int Tracing_initialize(MimeObject* obj) {
+  TracingPart* part = reinterpret_cast<TracingPart*>(obj);
+  gTrace.startedZeroed = part->body == nullptr;
+  part->body = new std::string();
+  return Trace("initialize");
+}
+void Tracing_finalize(MimeObject* obj) {
+  TracingPart* part = reinterpret_cast<TracingPart*>(obj);
+  gTrace.endedAtFinalize = obj->closed_p && obj->parsed_p;
+  gTrace.body = *part->body;
+  delete part->body;
+  Trace("finalize");
+}
+int Tracing_parse_begin(MimeObject*) { return Trace("begin"); }
+int Tracing_parse_buffer(const char* buffer, PRInt32 size, MimeObject* obj) {
+  reinterpret_cast<TracingPart*>(obj)->body->append(buffer, (size_t)size);
+  return Trace("buffer");
+}
+int Tracing_parse_eof(MimeObject*, PRBool abort) { return Trace("eof", abort); }
+int Tracing_parse_end(MimeObject*, PRBool abort) { return Trace("end", abort); }
+int Tracing_classInit(MimeObjectClass* clazz) {
+  ++gTracingClassInits;
+  clazz->initialize = Tracing_initialize;
+  clazz->finalize = Tracing_finalize;
+  clazz->parse_begin = Tracing_parse_begin;
+  clazz->parse_buffer = Tracing_parse_buffer;
+  clazz->parse_eof = Tracing_parse_eof;
+  clazz->parse_end = Tracing_parse_end;
+  return 0;
+}
+MimeContainerClass sTracingClass =
+    MIME_CONTAINER_CLASS_RECORD("TestTracing", sizeof(TracingPart), nullptr, Tracing_classInit);
+
 // Derived from the host's multipart class: counts the lines the host hands its parts and
 // reads them as the host's own multipart does.
 int gLinesToCountingParts = 0;
@@ -389,6 +460,8 @@
     sTooSmallClass.object.superclass = container;
     sFailingClass.object.superclass = container;
     sLookingClass.object.superclass = container;
+    sRefusedClass.object.superclass = container;
+    sTracingClass.object.superclass = container;
   }
   // The hooks report through globals, so each test starts with these set back to their first
   // values.
@@ -396,6 +469,7 @@
     CryptoJournal().clear();
     gFailInit = gFailEof = false;
     gLook = SiblingLook();
+    gTrace = PartTrace();
     gLinesToCountingParts = 0;
   }
   // Takes the test handler away again by its class ID, so that a later test gets the host's own
@@ -510,7 +584,7 @@
     nsresult result;
     std::string expected;
   };
-  // Just the first row's class can be used. In the other four the host has to fall back to its own
+  // Just the first row's class can be used. In the other five the host has to fall back to its own
   // multipart class, which shows "hidden" as the body of the inner part.
   const Case cases[] = {
       {"handler's class", &sHandledClass.object, NS_OK, "one[handled multipart/alternative]"},
@@ -518,6 +592,7 @@
       {"handler gives no class", nullptr, NS_OK, "onehidden"},
       {"class without a superclass", &sOrphanClass.object, NS_OK, "onehidden"},
       {"class smaller than its superclass", &sTooSmallClass.object, NS_OK, "onehidden"},
+      {"class whose initializer fails", &sRefusedClass.object, NS_OK, "onehidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +710,86 @@
                                                    nullptr));
 }
 
+// A multipart whose one part is of the tracing class, up to the end of that part's body. The part
+// is still open here; a closing boundary line ends it.
+const char kTracedHead[] =
+    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: application/x-test-tracing\r\n\r\n"
+    "line one\r\nline two\r\n";
+
+TEST_F(MimeRendererTest, PartHooksRunOnceInOrderHoweverTheRenderEnds) {
+  RegisterHandler("application/x-test-tracing", &sTracingClass.object);
+  enum Finish { kEnded, kAborted, kDestroyed };
+  struct Case {
+    const char* name;
+    std::string tail;
+    Finish finish;
+    std::string body;
+  };
+  // The body is compared for the completed renders alone: when a render is broken off, the last
+  // line end may still be held back, as it could belong to a boundary.
+  const Case cases[] = {
+      {"ended after the closing boundary", "--b1--\r\n", kEnded, "line one\r\nline two"},
+      {"ended before the closing boundary", "", kEnded, "line one\r\nline two\r\n"},
+      {"End asked to abort", "", kAborted, ""},
+      {"renderer destroyed without End", "", kDestroyed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTrace = PartTrace();
+    const std::string input = kTracedHead + c.tail;
+    {
+      qhMimeRenderer renderer;
+      ASSERT_EQ(NS_OK, renderer.Begin(MimeOutputDisplay, nullptr, nullptr, nsCString(), nullptr));
+      ASSERT_EQ(NS_OK, renderer.Write(input.data(), (PRUint32)input.size()));
+      if (c.finish != kDestroyed) {
+        EXPECT_EQ(NS_OK, renderer.End(c.finish == kAborted ? PR_TRUE : PR_FALSE));
+      }
+    }
+    const std::string mark = c.finish == kEnded ? "" : " abort";
+    EXPECT_EQ(std::vector<std::string>({"initialize", "begin", "buffer", "eof" + mark, "end" + mark, "finalize"}),
+              gTrace.journal);
+    EXPECT_TRUE(gTrace.startedZeroed);
+    EXPECT_TRUE(gTrace.endedAtFinalize);
+    if (c.finish == kEnded) {
+      EXPECT_EQ(c.body, gTrace.body);
+    }
+  }
+  // Four renders, but the class was set up once, before its first part.
+  EXPECT_EQ(1, gTracingClassInits);
+}
+
+TEST_F(MimeRendererTest, FailingPartHookStillFreesThePartOnce) {
+  RegisterHandler("application/x-test-tracing", &sTracingClass.object);
+  const std::string message = std::string(kTracedHead) + "--b1--\r\n";
+  nsresult rv;
+  for (const std::string hook : {"begin", "buffer", "eof", "end"}) {
+    SCOPED_TRACE(hook);
+    gTrace = PartTrace();
+    gTrace.failAt = hook;
+    RenderWhole(MimeOutputDisplay, message, &rv);
+    EXPECT_EQ(NS_ERROR_FAILURE, rv);
+    const std::vector<std::string>& journal = gTrace.journal;
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("initialize", journal.front());
+    EXPECT_EQ("finalize", journal.back());
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "initialize"));
+    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "finalize"));
+    // Compared by its beginning, so that a second call with another abort flag would count too.
+    EXPECT_EQ(1, std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+                return entry.compare(0, hook.size(), hook) == 0;
+              }));
+  }
+
+  // A part that fails in the middle of its body has begun but not ended: it still gets both ends,
+  // as aborted, and no more of the body after them.
+  gTrace = PartTrace();
+  gTrace.failAt = "buffer";
+  RenderWhole(MimeOutputDisplay, message, &rv);
+  EXPECT_EQ(NS_ERROR_FAILURE, rv);
+  EXPECT_EQ(std::vector<std::string>({"initialize", "begin", "buffer", "eof abort", "end abort", "finalize"}),
+            gTrace.journal);
+}
+
 // Sets up the whole path that TestCrypto_eof walks: the window holds the header sink, the sink
 // holds the collector as security info, and the renderer ties the window to the message's URI.
 TEST_F(MimeRendererTest, PartReachesTheWindowThroughTheMessagesChannel) {
